The engine keeps three lists of components: all of them, those walked for Update, and those walked for LateUpdate. Each list follows the same slot rules. A component remembers its slot, removal leaves a null behind, and compaction renumbers what remains. Today those rules are written out again for every list when components are registered, unlisted, compacted and counted, so a correction to one copy can easily miss the others. State each rule in one place and have all three lists follow it. Walk order, removal counters and reported walk lengths must stay exactly as they are.

`components_`, `updates_` and `lateUpdates_` are all vectors of `Component*`, and each is paired with an index member on the component: `listIndex_`, `updateIndex_` and `lateIndex_`. The index says which slot of the vector holds the component. The lists share one invariant: a listed component's index leads back to that component, and a slot whose component has left holds null until the next compaction.

The invariant is spelled out separately for each list. `RegisterComponent` has three copies of "store the size, then push back". `UnlistUpdate` has one copy of the bounds check, identity check and null write, and `UnlistComponent` has two more. The two compaction functions repeat "erase the nulls, then renumber" three times between them, and the two walk length functions run the same `count_if` on different vectors. I find no mismatch among the copies now, but each one pairs a vector with an index by hand, and pairing `lateUpdates_` with `updateIndex_` by mistake would still compile.

I want four small helpers in the anonymous namespace that already holds `gCurrent`: one appends a component, one empties its slot, one compacts a list, and one counts the occupied slots. The first three take the vector together with a pointer to the index member, so a call such as `CompactList(updates_, &Component::updateIndex_)` names both halves of the pair side by side. The counting helper only needs the vector.

The index members are private to `Component`, and this affects the design. `Engine` is a friend of `Component`, but a free function in this file is not. Access is checked where a member is named, so an `Engine` member function may form `&Component::lateIndex_` and hand it to a helper, which then uses the pointer without naming anything private. That avoids touching the header, whereas private member functions on `Engine` would need declarations there.

A small class that wraps the vector, the index member and a removal counter would be the more ambitious alternative. It fits badly, because `updates_` and `lateUpdates_` share `removedWalkSlots_` while `components_` has `removedComponents_`. It would also change the types of the engine's data members. I prefer to leave the counters in the callers and have the slot-emptying helper return a bool, so each caller increments the right counter only when a slot was really emptied.

The check before emptying a slot has to survive intact. `listIndex_` starts at 0 rather than at `kUnlisted`, so a bounds test alone could clear somebody else's slot for a component that was never registered. The helper therefore returns false when the index is out of range or when the slot holds a different pointer. `kUnlisted` is the largest `std::size_t`, so it always fails the bounds test, and unlisting a component that has already left the Update walk does nothing to the list.

Resetting the index to `kUnlisted` stays in `UnlistUpdate` and `UnlistComponent`. The constant is private too, and today `listIndex_` is not reset on removal while the two walk indices are. Moving the reset into the helper would either need an extra argument or change what happens to `listIndex_`, and neither makes the code simpler.

Take `updates_` holding A, B and C with indices 0, 1 and 2, and `removedWalkSlots_` at 0. Under the present lines, `UnlistUpdate(B)` finds 1 below 3 and B in slot 1, writes null there, raises the counter to 1 and sets B's index to `kUnlisted`. With the helper the same two conditions hold, so it writes the null and returns true, the caller raises the counter to 1, and the index is reset as before. A second call fails the bounds test either way, and the counter stays at 1.

Continuing from A, null and C, `updateWalkLength` gives 2 under both forms, because only the non-null entries count. `CompactWalks` then leaves A and C, moves C's index from 2 to 1, and sets the counter back to 0. Erasing nulls keeps the relative order, so creation order holds. Registration also keeps its sequence: the full list first, then the Update list if the type has that hook, then the LateUpdate list, and finally `QueueStart`. No caller outside has to change, since the signatures of the `Engine` functions stay the same.

The existing tests already read `lateUpdateWalkLength`, and they should pass untouched. A test for this area should pin down that a component with both hooks raises both walk lengths by one, that stopping its updates lowers only the Update length, and that removing it afterwards lowers the LateUpdate length without lowering the Update length a second time. It should also remove enough components to trigger compaction and then remove a survivor, because a wrongly renumbered index would leave that survivor's slot occupied and show up in the count.

@@ -12,6 +12,34 @@
 namespace ss {
 namespace {
 Engine* gCurrent = nullptr;
+
+// The engine's component lists share one scheme: a component keeps its slot in each list
+// it is in, and leaving a list empties that slot, so nothing moves until the list is
+// compacted. SlotOf names the member that holds the slot for a given list.
+using SlotOf = std::size_t Component::*;
+
+void AddToList(std::vector<Component*>& list, SlotOf slot, Component* c) {
+  c->*slot = list.size();
+  list.push_back(c);
+}
+
+// False when the component is not in the list (never added, or already out of it).
+bool EmptySlot(std::vector<Component*>& list, SlotOf slot, const Component* c) {
+  const std::size_t at = c->*slot;
+  if (at >= list.size() || list[at] != c) return false;
+  list[at] = nullptr;
+  return true;
+}
+
+// Drops the emptied slots, keeping the order of the rest.
+void CompactList(std::vector<Component*>& list, SlotOf slot) {
+  std::erase(list, nullptr);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]->*slot = i;
+}
+
+std::size_t CountListed(const std::vector<Component*>& list) {
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](Component* c) { return c; }));
+}
 }
 
 Engine::Engine() : previous_(gCurrent) { gCurrent = this; }
@@ -345,14 +373,9 @@
 
 std::size_t Engine::componentCount() const { return components_.size() - removedComponents_; }
 
-std::size_t Engine::updateWalkLength() const {
-  return static_cast<std::size_t>(std::count_if(updates_.begin(), updates_.end(), [](Component* c) { return c; }));
-}
-
-std::size_t Engine::lateUpdateWalkLength() const {
-  return static_cast<std::size_t>(
-      std::count_if(lateUpdates_.begin(), lateUpdates_.end(), [](Component* c) { return c; }));
-}
+std::size_t Engine::updateWalkLength() const { return CountListed(updates_); }
+
+std::size_t Engine::lateUpdateWalkLength() const { return CountListed(lateUpdates_); }
 
 // ---- objects -------------------------------------------------------------
 
@@ -383,53 +406,34 @@
     assert(*known == typeid(*c) && "a component class lacks SS_COMPONENT");
   }
 #endif
-  c->listIndex_ = components_.size();
-  components_.push_back(c);
+  AddToList(components_, &Component::listIndex_, c);
   const std::uint8_t hooks = c->frameHooks();
-  if (hooks & kUpdateHook) {
-    c->updateIndex_ = updates_.size();
-    updates_.push_back(c);
-  }
-  if (hooks & kLateUpdateHook) {
-    c->lateIndex_ = lateUpdates_.size();
-    lateUpdates_.push_back(c);
-  }
+  if (hooks & kUpdateHook) AddToList(updates_, &Component::updateIndex_, c);
+  if (hooks & kLateUpdateHook) AddToList(lateUpdates_, &Component::lateIndex_, c);
   QueueStart(c);
 }
 
 void Engine::UnlistUpdate(Component* c) {
-  if (c->updateIndex_ < updates_.size() && updates_[c->updateIndex_] == c) {
-    updates_[c->updateIndex_] = nullptr;
-    ++removedWalkSlots_;
-  }
+  if (EmptySlot(updates_, &Component::updateIndex_, c)) ++removedWalkSlots_;
   c->updateIndex_ = Component::kUnlisted;
 }
 
 void Engine::UnlistComponent(Component* c) {
-  if (c->listIndex_ < components_.size() && components_[c->listIndex_] == c) {
-    components_[c->listIndex_] = nullptr;
-    ++removedComponents_;
-  }
+  if (EmptySlot(components_, &Component::listIndex_, c)) ++removedComponents_;
   UnlistUpdate(c);
-  if (c->lateIndex_ < lateUpdates_.size() && lateUpdates_[c->lateIndex_] == c) {
-    lateUpdates_[c->lateIndex_] = nullptr;
-    ++removedWalkSlots_;
-  }
+  if (EmptySlot(lateUpdates_, &Component::lateIndex_, c)) ++removedWalkSlots_;
   c->lateIndex_ = Component::kUnlisted;
 }
 
 void Engine::CompactComponents() {
-  std::erase(components_, nullptr);
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->listIndex_ = i;
+  CompactList(components_, &Component::listIndex_);
   removedComponents_ = 0;
   CompactWalks();
 }
 
 void Engine::CompactWalks() {
-  std::erase(updates_, nullptr);
-  for (std::size_t i = 0; i < updates_.size(); ++i) updates_[i]->updateIndex_ = i;
-  std::erase(lateUpdates_, nullptr);
-  for (std::size_t i = 0; i < lateUpdates_.size(); ++i) lateUpdates_[i]->lateIndex_ = i;
+  CompactList(updates_, &Component::updateIndex_);
+  CompactList(lateUpdates_, &Component::lateIndex_);
   removedWalkSlots_ = 0;
 }
 
